The character frequency tests use texts built from ordinary letters, blanks and line breaks, so code 1 and code 255 never occur in a counted text. An off-by-one at either end of the code range could slip through ranking, counting or drawing unnoticed. The length that percentages are based on is also not checked directly, nor is the share that a NUL takes from them. Please cover texts holding the lowest and highest codes in the table, the counts and both graph widths, the role of NUL, and the read-out where the position changes code near the edges.

The character frequency tool works on a fixed range of codes, and fixed ranges tend to go wrong at their ends. The ranking has rows for codes 1 to 255, code 0 has no counter, and code 256 exists only as the last point of the graph. A loop that starts at 2 or stops at 254 is an easy mistake here. The tests should fail when that happens, whichever of the functions contains the loop.

At present they probably would not. The empty-text check does look at code 1, through `none[0]`, but only as a row with a count of zero. A zero row for code 1 says nothing about whether a real character with code 1 is counted, ranked or drawn. The same holds for `counts[256]`, which is expected to be 0 while no text contains the code just below it.

The second gap is the tally's length. `CountCodes` returns a `CodeTally`, whose length is documented as covering every character that has a code, a NUL included, while characters beyond the code page are left out. This makes NUL a special case: it has no row and no counter, yet it lowers the percentages of everything else. That rule is easy to lose in a cleanup, because leaving NUL out altogether looks just as reasonable.

I want one pair of sample texts that serves the table, the counts and the graph. `WideEnds` holds code 1 once and code 255, the dot above, twice. `NarrowEnds` holds code 1 once and code 127 twice. The unequal counts matter: with equal counts both bars would have the same height, and a result that swaps the two ends would be harder to notice. They also make the ranking put the highest code ahead of the lowest, so the order cannot come from the code alone.

For the narrow graph I choose 127 rather than 128. The options describe the narrow graph as covering codes 1 to 128, and the existing polyline check puts the last of its 128 points at x 512. With code 127 present and code 128 absent, the last point should stay on the base line while its neighbour reaches the top. That separates the two adjacent points, so a shift by one position shows up.

In the ranked table, `WideEnds` has three counted characters. Code 255 therefore takes 2 of 3, printed as 66,6666666666667, and code 1 takes 33,3333333333333. The remaining rows are zeros in ascending code order, so index 2 holds code 2 and index 254 holds code 254. Checking those two codes confirms that both ends have left the zero rows and that none of the codes between them was displaced.

For NUL, the text is one NUL followed by three dots above. The length is 4 and the count of code 255 is 3, so the percentage is 75. If NUL were dropped from the length, the result would be 100, and the check would fail. The second row must still be code 1 with a count of 0, because NUL gets no row of its own. In the counting test I also check the length directly: a text of NUL, a and an arrow has length 2, since the arrow is outside the code page.

The bars follow from the step per code. In the wide graph code 1 stands at x 2 and code 255 at x 510. The largest count is 2, so code 255 rises to y 0 and code 1 stops at y 100. In the narrow graph the step is 4, which puts code 1 at x 4 and code 127 at x 508 with the same two heights. These expectations fit the existing table of cases, so its loop needs no change, and the loop compares the complete list of bars, which means an extra bar would fail too. A third case with two NULs and one a expects only the bar at x 194, drawn at full height, so the NULs neither appear nor set the scale.

The line shapes need separate checks because they use points instead of bars. On the curve, index 0 is code 1 at y 100, index 254 is code 255 at y 0, and index 255 is the extra point back at y 200. On the polyline the matching indices are 0, 126 and 127. I assert the number of points before reading the last index, as the neighbouring polyline check does, so that a wrong size stops the test instead of reading past the end of the vector.

The position read-out is an integer division by the step, so the interesting values of x are those where the quotient changes. In the wide graph, x 2 and x 3 both give code 1, and x 510 is the first position of code 255. In the narrow graph, x 3 is still code 0 with an empty character, while x 4 is code 1. At the other end x 507 gives code 126, the tilde, and x 508 gives code 127. The present table already expects nothing at 512 when wide and at 600 when narrow, so I add 512 when narrow, which is the exact limit for that width.

I considered filling `CodeCounts` by hand instead of going through text, setting entries 0 and 256 as well. I decide against it because code 0 is never counted and code 256 is only the last point, so such counts would describe a state that the program does not produce. Starting from text also exercises the mapping from character to code at both ends, which hand-written counts would skip.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x01` must not stand directly before a letter from a to f. In both sample texts it is followed by a dot above or by another escape, so it ends where intended. The octal `\0` before the letter a is safe, because a is not an octal digit. Only the tests gain cases here, and every expectation rests on the documented rules of the tool, so its behaviour stays as it is.

@@ -15,6 +15,11 @@
 
 // The Czech locale is used for its decimal comma, which the expected percentages depend on.
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
+
+// The ends of the code range: code 1 once and a high code twice, so that the two differ in rank
+// and height. The high code is 255 (˙) for the wide graph and 127 for the narrow one.
+const QString WideEnds = u"\x01˙˙"_s;
+const QString NarrowEnds = u"\x01\x7f\x7f"_s;
 
 // Every field of a row is text, so the numbers are formatted here as the ranking formats them.
 FrequencyRow Row(int rank, int count, const QString& percent, int code, const QString& character) {
@@ -59,6 +64,20 @@
     const std::vector<FrequencyRow> none = RankedFrequencies(CountCodes(QString()), Czech);
     ASSERT_EQ(none.size(), 255u);
     EXPECT_EQ(none[0], Row(1, 0, u"0"_s, 1, QString(QChar(1))));
+
+    // The first and the last code are ranked like any other, and the zero rows run from 2 to 254.
+    const std::vector<FrequencyRow> ends = RankedFrequencies(CountCodes(WideEnds), Czech);
+    ASSERT_EQ(ends.size(), 255u);
+    EXPECT_EQ(ends[0], Row(1, 2, u"66,6666666666667"_s, 255, u"˙"_s));
+    EXPECT_EQ(ends[1], Row(2, 1, u"33,3333333333333"_s, 1, QString(QChar(1))));
+    EXPECT_EQ(ends[2].code, u"2"_s);
+    EXPECT_EQ(ends[254].code, u"254"_s);
+
+    // A NUL has no row, but it belongs to the length, so the percentages are of 4 characters.
+    const std::vector<FrequencyRow> nul = RankedFrequencies(CountCodes(u"\0˙˙˙"_s), Czech);
+    ASSERT_EQ(nul.size(), 255u);
+    EXPECT_EQ(nul[0], Row(1, 3, u"75"_s, 255, u"˙"_s));
+    EXPECT_EQ(nul[1], Row(2, 0, u"0"_s, 1, QString(QChar(1))));
 }
 
 // Code 0 has no counter; every other character counts once by its code. A
@@ -74,6 +93,16 @@
     EXPECT_EQ(counts[63], 1);
     EXPECT_EQ(counts[32], 1);
     EXPECT_EQ(counts[256], 0);
+
+    // The first and the last code have counters, and 256 stays empty next to a counted 255.
+    const CodeTally ends = CountCodes(WideEnds);
+    EXPECT_EQ(ends.counts[1], 1);
+    EXPECT_EQ(ends.counts[255], 2);
+    EXPECT_EQ(ends.counts[256], 0);
+    EXPECT_EQ(ends.length, 3);
+
+    // The length takes in the NUL, but not the arrow, which is outside the code page.
+    EXPECT_EQ(CountCodes(u"\0a→"_s).length, 2);
 }
 
 // At most 15 significant digits. 0.0001 is still written plainly, while 0.00001 switches to a
@@ -144,6 +173,24 @@
          FrequencyGraph::Shape::Bars,
          3,
          {QLine(388, 0, 388, 200)}},
+        {"wide bars at both ends",
+         CountCodes(WideEnds).counts,
+         {.wide = true},
+         FrequencyGraph::Shape::Bars,
+         1,
+         {QLine(2, 100, 2, 200), QLine(510, 0, 510, 200)}},
+        {"narrow bars at both ends",
+         CountCodes(NarrowEnds).counts,
+         {.wide = false},
+         FrequencyGraph::Shape::Bars,
+         3,
+         {QLine(4, 100, 4, 200), QLine(508, 0, 508, 200)}},
+        {"NUL neither drawn nor scaling",
+         CountCodes(u"\0\0a"_s).counts,
+         {.wide = true},
+         FrequencyGraph::Shape::Bars,
+         1,
+         {QLine(194, 0, 194, 200)}},
     };
     for (const auto& c : cases) {
         const FrequencyGraph graph = DrawFrequencies(c.counts, c.options);
@@ -174,6 +221,22 @@
     ASSERT_EQ(line.points.size(), 128u);
     EXPECT_EQ(line.points[96], QPoint(388, 0));
     EXPECT_EQ(line.points[127], QPoint(512, 200));
+
+    // Code 1 is the first point. The last point is code 256 when wide and 128 when narrow. Neither
+    // occurs here, so it stays on the base line beside a neighbour at the top.
+    const FrequencyGraph curveEnds =
+        DrawFrequencies(CountCodes(WideEnds).counts, {.wide = true, .lines = true});
+    ASSERT_EQ(curveEnds.points.size(), 256u);
+    EXPECT_EQ(curveEnds.points[0], QPoint(2, 100));
+    EXPECT_EQ(curveEnds.points[254], QPoint(510, 0));
+    EXPECT_EQ(curveEnds.points[255], QPoint(512, 200));
+
+    const FrequencyGraph lineEnds =
+        DrawFrequencies(CountCodes(NarrowEnds).counts, {.wide = false, .lines = true});
+    ASSERT_EQ(lineEnds.points.size(), 128u);
+    EXPECT_EQ(lineEnds.points[0], QPoint(4, 100));
+    EXPECT_EQ(lineEnds.points[126], QPoint(508, 0));
+    EXPECT_EQ(lineEnds.points[127], QPoint(512, 200));
 
     // Nothing to scale to: the base line, not a division by zero.
     const FrequencyGraph flat = DrawFrequencies(CountCodes(u"  "_s).counts,
@@ -212,6 +275,15 @@
         {0, true, {}},
         {512, true, {}},
         {600, false, {}},
+        // Where the code changes next to either edge: every 2 px when wide, every 4 when narrow.
+        {2, true, u"Poloha: 1 Znak: \"\x01\""_s},
+        {3, true, u"Poloha: 1 Znak: \"\x01\""_s},
+        {510, true, u"Poloha: 255 Znak: \"˙\""_s},
+        {3, false, u"Poloha: 0 Znak: \"\""_s},
+        {4, false, u"Poloha: 1 Znak: \"\x01\""_s},
+        {507, false, u"Poloha: 126 Znak: \"~\""_s},
+        {508, false, u"Poloha: 127 Znak: \"\x7f\""_s},
+        {512, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphPositionText(c.x, c.wide), c.text) << c.x << c.wide;
